The check for a usable screen reads the command line differently from the option check. With `velmoran -style -display`, the option check takes `-display` as the value of `-style`, but the screen check takes it as a named display and says a screen can be opened. A `-platform=...` in the same position is likewise mistaken for a platform choice. Both checks should agree on which arguments are options and which are values, so that a start without a display is recognised before Qt is asked for one. Which command lines are accepted, and the texts shown, should stay the same.

The command line is read twice before any window exists. `readCommandLine` decides whether to run, print a text or refuse, and `displayNamed` decides whether Qt can be asked for a screen. The main program calls both with the same `argc` and `argv`, and it branches when `displayNamed` returns false. The two answers only make sense together if both functions divide the arguments into options and values in the same way, and today they do not.

`readCommandLine` knows that some Qt options take a value. When the name is in `qtValueOptions` and the argument has no "=", it advances `i` once more, so the value is never examined as an option. `displayNamed` has no such step. It calls `optionName` on each element of `argv` in turn, compares the name with "display" and "platform", and moves on by exactly one. It therefore treats the value of another option as if it were an option.

Take the arguments `-style -display` on a machine with no display. In `readCommandLine`, `i` is 1 for `-style`, the value check advances `i` to 2, and the loop ends without a refusal. In `displayNamed`, the element at index 1 gives the name "style", which is skipped, and the element at index 2 gives "display", which returns true at once. The program accepts `-display` as a style name and then claims on its strength that a display was named.

The platform choice has the same fault. With `-style -platform=offscreen`, `displayNamed` reaches the second argument, finds the name "platform" and sets `platform` to "offscreen", although `readCommandLine` has consumed that argument as the style's value. This overwrites whatever `QT_QPA_PLATFORM` supplied. The mistake can go in either direction: a swallowed `-platform=xcb` can replace an "offscreen" from the environment and make a start that needs no display look as if it needed one.

The smallest repair would be to copy the skipping rule into the loop of `displayNamed`. I do not want that, because the fault exists precisely because the rule is written in one function and missing from the other. A second copy would work today, but it would have to be kept in step with the first whenever the treatment of "=" or of a missing value changes. The rule for how far one option reaches should have a single home.

Another possibility is to let `readCommandLine` record the display and platform in its result and have `displayNamed` read them from there. That would need new members in `kuCommandLine`, which is declared in the header, and a different signature for `displayNamed`. The caller passes `argc` and `argv` to both functions, and I want that call to stay as it is. A helper inside the anonymous namespace gives the same agreement without touching the interface.

So I add `readArgument`, which reads the argument at a given index and returns a small `kuArgument` with its kind, name and value. The index is passed by reference. When the value comes from the next argument, the helper moves the index onto that value, and the `++i` of the caller's loop then steps over both. When the value follows "=", or when the option takes no value, the index stays where it is.

The kind keeps the distinctions that `readCommandLine` needs: help, version, a Qt flag, a Qt option with a value, an unknown option and an unexpected argument. Help and version are still compared before the two Qt tables are searched. `Unexpected` is the initial kind and remains in place when the name is empty, which is the case for a lone "-" or a word without a leading dash. A non-empty name that matches nothing becomes `Unknown`. These two kinds correspond to the `name.empty()` test that chooses between "unexpected argument '" and "unknown option '" today.

An option at the end of the line needs care. The value is a pointer, and for an option that takes a value it is null only when there is neither "=" nor a following argument. An empty value, as in `-style=`, is a pointer to an empty string, so it does not count as missing. `readCommandLine` accepts `-style=` today because `strchr` finds the "=", and it must go on doing so. A trailing `-style` yields the null pointer and is refused with the same "needs a value" text as before.

`readCommandLine` keeps `const char* argument = argv[i]` ahead of the call to `readArgument`. This order matters, because `i` may already point at the value when the call returns, while the refusal texts have to quote the option as it was typed. The order of the decisions is also kept: help and version return at once, a missing value returns at once, and an unknown or unexpected argument only sets `result` and lets the loop continue.

In `displayNamed`, the loop shrinks to two comparisons on the name that `readArgument` returns. A `-display` still answers true, even when it is the last argument and has no value, because I do not want to alter that answer here; `readCommandLine` refuses such a line anyway. A `-platform` without a value still sets `platform` to an empty string, and a later `-platform` still replaces an earlier one. The environment variable remains the starting value.

With `-style -display`, the new loop reads index 1 as the option "style" with the value "-display", moves `i` to 2, and finishes without returning. `platform` keeps the value from `QT_QPA_PLATFORM`, or stays empty, and the code after the loop decides from there. With `-style -platform=offscreen`, `platform` is likewise left alone. With `-style fusion -display :0`, the name "display" is found at index 3 and the function returns true, exactly as it does now.

One further consequence concerns `-platform` itself. Its own value is now stepped over as well, whereas the old loop looked at it again on the next pass. For `-platform offscreen` this makes no difference, since "offscreen" has no leading dash and gives an empty name. It matters only when the value looks like an option: in `-platform -platform=xcb`, the choice used to end up as "xcb", and now it is the text "-platform=xcb". That is how `readCommandLine` already divides the line, so I accept the difference.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then expect false from `displayNamed` for `-style -display` and for `-style -platform=offscreen`, with true for `-style fusion -display :0` and for `-platform offscreen`. For `readCommandLine` it should pin down that `-style -display` and `-style=` still run, that a trailing `-style` is refused, that `-style --help` takes `--help` as the value, and that `--help` after an unknown option still returns the usage text. The comments that describe the division of work also need to name `readArgument`, so that the next reader looks there for the rule.

@@ -2,10 +2,11 @@
  * Reads the command line before any window exists and decides whether Qt can open a screen.
  * readCommandLine walks the arguments once: help or version returns at once with its text, Qt's
  * own flags are skipped, Qt's value options also skip their value unless it follows "=", and
- * anything else marks the result refused while the scan goes on. displayNamed looks only for
- * -display or -platform and the environment, so it can be asked before QApplication exists.
- * optionName and listed are shared helpers that strip dashes and look a name up in the tables
- * above.
+ * anything else marks the result refused while the scan goes on. displayNamed walks them the same
+ * way but looks only for -display or -platform and the environment, so it can be asked before
+ * QApplication exists. Both take each step through readArgument, which alone knows how far an
+ * option and its value reach; optionName and listed help it to strip dashes and look a name up
+ * in the tables.
  */
 #include "kucommandline.h"
 
@@ -15,6 +16,17 @@
 #include "kuversion.h"
 
 namespace {
+
+// One step along the command line: an option together with its value, or a stray word.
+struct kuArgument
+{
+    enum Kind { Help, Version, QtFlag, QtValue, Unknown, Unexpected };
+    Kind kind = Unexpected;
+    // Without dashes and "=value"; empty for what is no option.
+    std::string name;
+    // Set for QtValue only, and null even there when the command line ends before the value.
+    const char* value = nullptr;
+};
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), with one or
 // two leading dashes as Qt takes them; those that take a value take it as the next
@@ -45,8 +57,8 @@
 // The option's name without its dashes and any "=value"; empty for what is no option.
 std::string optionName(const char* argument)
 {
-    // A lone "-" or anything without a leading dash gives an empty name, which readCommandLine
-    // reports as an unexpected argument rather than an unknown option.
+    // A lone "-" or anything without a leading dash gives an empty name, which readArgument
+    // leaves as Unexpected rather than Unknown.
     if (argument[0] != '-' || argument[1] == '\0')
         return std::string();
     // One or two dashes give the same name, so "-help" and "--help" both match; "--" alone yields
@@ -67,6 +79,33 @@
     return false;
 }
 
+// Reads the argument at index. A value taken from the next argument moves index onto that value,
+// so the ++ of the caller's loop steps over both.
+kuArgument readArgument(int argc, char** argv, int& index)
+{
+    const char* argument = argv[index];
+    kuArgument found;
+    found.name = optionName(argument);
+    // Help and version are compared before the Qt tables are searched.
+    if (found.name == "h" || found.name == "help") {
+        found.kind = kuArgument::Help;
+    } else if (found.name == "v" || found.name == "version") {
+        found.kind = kuArgument::Version;
+    } else if (listed(qtFlagOptions, found.name)) {
+        found.kind = kuArgument::QtFlag;
+    } else if (listed(qtValueOptions, found.name)) {
+        found.kind = kuArgument::QtValue;
+        // "-style=" has an empty value, which is not the same as a missing one.
+        if (const char* equals = std::strchr(argument, '='))
+            found.value = equals + 1;
+        else if (index + 1 < argc)
+            found.value = argv[++index];
+    } else if (!found.name.empty()) {
+        found.kind = kuArgument::Unknown;
+    }
+    return found;
+}
+
 } // namespace
 
 // The result stays Run unless some argument is refused; a refusal is overwritten by a later
@@ -76,24 +115,24 @@
     kuCommandLine result;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const std::string name = optionName(argument);
-        // Checked before the Qt tables, so help and version win even after an earlier refused
-        // argument.
-        if (name == "h" || name == "help")
+        // May move i onto the option's value, so argument is taken first for the texts below.
+        const kuArgument found = readArgument(argc, argv, i);
+        // Help and version win even after an earlier refused argument.
+        if (found.kind == kuArgument::Help)
             return {kuCommandLine::Help, usage};
-        if (name == "v" || name == "version")
+        if (found.kind == kuArgument::Version)
             return {kuCommandLine::Version, std::string("velmoran ") + VELMORAN_VERSION + "\n"};
-        if (listed(qtFlagOptions, name))
+        if (found.kind == kuArgument::QtFlag)
             continue;
-        if (listed(qtValueOptions, name)) {
-            // Without "=", the next argument is the value and is consumed here; for example a
-            // trailing "-style" with nothing after it makes ++i reach argc and is refused.
-            if (!std::strchr(argument, '=') && ++i >= argc)
+        if (found.kind == kuArgument::QtValue) {
+            // For example a trailing "-style" with nothing after it is refused.
+            if (!found.value)
                 return {kuCommandLine::Refused, "velmoran: option '" + std::string(argument) +
                                                         "' needs a value (see velmoran --help)\n"};
             continue;
         }
-        const std::string what = name.empty() ? "unexpected argument '" : "unknown option '";
+        const std::string what =
+            found.kind == kuArgument::Unexpected ? "unexpected argument '" : "unknown option '";
         // No return here, so a help or version later on the line still replaces this result.
         result = {kuCommandLine::Refused, "velmoran: " + what + argument + "' (see velmoran --help)\n"};
         // A later --help or --version still answers.
@@ -101,7 +140,9 @@
     return result;
 }
 
-// The first -display found answers true without looking at any platform choice.
+// The first -display found answers true without looking at any platform choice. The value of
+// another option is stepped over as in readCommandLine, so the "-display" in "-style -display"
+// is a style and names no display.
 bool displayNamed(int argc, char** argv)
 {
     std::string platform;
@@ -110,15 +151,12 @@
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM"))
         platform = chosen;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = optionName(argv[i]);
-        if (name == "display")
+        const kuArgument found = readArgument(argc, argv, i);
+        if (found.name == "display")
             return true;
-        if (name != "platform")
-            continue;
-        const char* equals = std::strchr(argv[i], '=');
-        // Takes the text after "=" or the next argument, or empty when -platform is last; a later
-        // -platform replaces an earlier one.
-        platform = equals ? equals + 1 : (i + 1 < argc ? argv[i + 1] : "");
+        // Empty when -platform is last; a later -platform replaces an earlier one.
+        if (found.name == "platform")
+            platform = found.value ? found.value : "";
     }
     // "xcb" first in a list of fall-backs is still X11 first.
     if (!platform.empty() && platform.compare(0, 3, "xcb") != 0)
